The shortest-route tests lay every route from the start port to the end port, and the component check only covers connection points 0.1 and 0.3 back, far from where the bend really starts. A fault at the route's second point, or a limit off by several centimetres, would pass. Cover routes laid the other way, bends lying in two planes, a bend radius that only the start port gives, connection points just either side of the limit, and a component on a port that goes straight on. Where the component case accepts a route, its geometry should be checked too.

Both geometric tests take their two handles from `pt(start.end)` and `pt(end.end)`, in that order, so the port at the origin is always the first argument of `generate`. Whatever the generator does for its second point is therefore only exercised by the end port. In the component test the component always sits at the start port, so a refusal that looked at the first point only would satisfy it.

The generator's header says that connection points are noted for the port line at each of the two points. That promise has two halves, and today's component test pins one of them. I want the same component, on the same port, to be judged the same way when that port is the second argument.

The second weakness is the distance. The comment above `NoBendStartsInsideTheComponent` works out that a 120 degree turn at radius 0.1 takes 0.1 tan 60, about 0.173, off the port line. The two cases place the connection point at x = -0.1 and x = -0.3. Any limit between 0.1 and 0.3 passes both, including one that confuses the cut with the radius plus some margin.

The third weakness is that the accepted component case asserts little about the result: the answer, the two flags and one arc. The first test already follows the path, checks the invariants and compares the corners. I want the accepted component routes held to the same standard, which means the path check should live in one place and serve both tests.

So I put an `expectRoute` helper in the fixture. It takes the two ports, the corners and the radius, and does what the first test does inline: it traces from connection to connection, runs `checkRoutePath` with axis-parallel lines switched off, and compares `routeCorners` with the corners after `withoutStraightPoints`. The corners must be passed in, because a fillet probably moves the free end of a port line, so reading that point afterwards would not give the corner.

A second helper, `componentAt`, places the flange at the far end of a given port and puts its connection point a given distance back from the free end. The present code writes the position as `(connectionX, 0, 0)` with direction `(1, 0, 0)`, which only suits a port along X. Deriving both from the port's own points lets the same call serve the slanted end port. For the start port with 0.1 it gives (-0.1, 0, 0) and direction +X, which is exactly what the test uses now.

For the direction I considered running every case twice in a nested loop. A `backwards` field on the case is better here: each direction keeps its own name in the trace, and the bodies stay flat. In the first test it defaults to false, so the rows already there keep their meaning. The traced path always goes from the start port's connection to the end port's, whichever way the route was laid, because the shape must be the same.

Take the corner case laid backwards. The ports end at (0, 0, 0) and (1, 1, 0), both bends turn by 45 degrees, and each fillet takes 0.1 tan 22.5, about 0.0414, off the new line. Its length should be about 1.3314 in either direction, with two arcs. Today only the forward call is made; the new row makes the same demand with the handles exchanged.

The radius cases need care about which port supplies the value. The present rows cover a start port with radius 0 and an end port with 0.25, and a pair with no radius at all. I add a start port with 0.2 and an end port with 0, and then the mirrored situation laid backwards, where the first port again has 0.2 and the second has 0. Both give a line of about 1.2485. I leave out two ports with different non-zero radii, since nothing here states which of them should win.

All existing corners lie in one plane and turn by equal angles. I add an end port at (1, 1, 0) that runs up to (1, 1, 0.5). The first bend is still 45 degrees, but the second turns by 90 degrees into +Z, so its fillet takes 0.1 tan 45, which is 0.1. The new line should measure √2 - 0.0414 - 0.1, about 1.2728. An error that applies one bend's cut to both ends would show up here, whereas the symmetric cases hide it.

For the limit I use 0.17 and 0.18. The port line is 0.5 long, and after the fillet about 0.3268 of it is left from its far end. A connection point 0.17 back lies 0.33 from the far end, beyond what remains, so the route must be refused. At 0.18 it lies 0.32 from the far end, and the route stands. The margins are about 3 mm and 7 mm, far above any sensible geometric tolerance, so I am not testing rounding. The 0.1 and 0.3 cases stay.

The end port in that test continues in the direction of the new line, so no bend is needed there. A component on it with its connection point only 0.1 back must not cause a refusal, even though the same distance is refused on the start port. This separates the real rule, which concerns where a bend starts, from a plain minimum distance. I lay it in both directions.

The accepted component routes then go through `expectRoute` with radius 0.1 and the four port positions, of which the end port's free end drops out because the route runs straight through it. The new line loses length at one end only, so I also expect 1 - 0.1√3, about 0.8268, reading line 2 just as the first test does. A refused route is not traced, because the header leaves its sketch for the caller to roll back and promises nothing about its shape.

Nothing outside the tests changes, and no present assertion is dropped: the answer, the flags and the arc count are still checked for every row in both tables. The only new include is `<vector>`, for the corners parameter. What still deserves a check when the tests are built is that the component's transform is the identity, which the present test probably relies on already by giving the connection point in sketch coordinates.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Owners free generators and factories through their bases.
 static_assert(std::has_virtual_destructor_v<uiAutoRouteGenerator>);
@@ -23,6 +24,31 @@
     void SetUp() override {
         autoRouteFixture::SetUp();
         openRoute();
+    }
+
+    // Checks the route between the two ports' connection points: it runs
+    // over the corners (those where it goes straight on may be listed too),
+    // every bend filleted at the radius.
+    void expectRoute(const port_s& start, const port_s& end, const std::vector<mgPoint_c>& corners, double radius) {
+        routeInvariants_s inv;
+        inv.bendRadius = radius;
+        inv.axisParallelLines = false;
+        routePath_s path = traceRoutePath(*sketch(), start.connection, end.connection);
+        EXPECT_EQ(checkRoutePath(*sketch(), path, inv), "");
+        EXPECT_EQ(comparePolylines(routeCorners(*sketch(), path), withoutStraightPoints(corners)), "");
+    }
+
+    // Puts a component at the port's far end, its connection point on the
+    // port line, `back` from the port's free end.
+    void componentAt(const port_s& p, double back) {
+        mgPoint_c tip = pt(p.end).getPoint(), root = pt(p.connection).getPoint();
+        double dx = root.x() - tip.x(), dy = root.y() - tip.y(), dz = root.z() - tip.z();
+        double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double t = back / length;
+        moModel_c* part = inLineFitting(p.connection, L"C:\\lib\\flange.qmlprt")->getComponent()->getModel(0);
+        part->addConnectionPoint(new moConnectionPoint_c(
+            CString(L"CPoint1"), mgPoint_c(tip.x() + dx * t, tip.y() + dy * t, tip.z() + dz * t),
+            mgUnitVector_c(-dx / length, -dy / length, -dz / length), 0.05, 2));
     }
 };
 
@@ -36,11 +62,15 @@
         double radius;      // of the fillets
         double lineLength;  // of the new line after its fillets
         int arcs;
+        bool backwards = false;  // laid from the end port to the start port
     } cases[] = {
         // Both bends turn by 45 degrees: each fillet takes 0.1 tan 22.5 off
         // the line.
         {"across the corner", {1, 1, 0}, {1, 1.5, 0}, -1, -1, 1, 1, 1, 0.1, std::sqrt(2.0) - 2 * 0.1 * t225, 2},
         {"collinear ports need no fillet", {1, 0, 0}, {1.5, 0, 0}, -1, -1, 1, 1, 1, 0.1, 1.0, 0},
+        // 45 degrees out of +X, then 90 degrees into +Z: the second fillet
+        // takes 0.1 tan 45 off the line.
+        {"bends in two planes", {1, 1, 0}, {1, 1, 0.5}, -1, -1, 1, 1, 1, 0.1, std::sqrt(2.0) - 0.1 * t225 - 0.1, 2},
         // The start port has no bend radius: the end port's values count.
         {"route values from the end port",
          {1, 1, 0},
@@ -54,6 +84,13 @@
          std::sqrt(2.0) - 2 * 0.25 * t225,
          2},
         {"no route values at either end", {1, 1, 0}, {1, 1.5, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Only the start port has a bend radius.
+        {"start port's values", {1, 1, 0}, {1, 1.5, 0}, 0.2, 0, 1, 1, 1, 0.2, std::sqrt(2.0) - 2 * 0.2 * t225, 2},
+        // Laid the other way round, the route is the same.
+        {"corner, backwards", {1, 1, 0}, {1, 1.5, 0}, -1, -1, 1, 1, 1, 0.1, std::sqrt(2.0) - 2 * 0.1 * t225, 2, true},
+        {"collinear ports, backwards", {1, 0, 0}, {1.5, 0, 0}, -1, -1, 1, 1, 1, 0.1, 1.0, 0, true},
+        {"values, backwards", {1, 1, 0}, {1, 1.5, 0}, 0, 0.2, 1, 1, 1, 0.2, std::sqrt(2.0) - 2 * 0.2 * t225, 2, true},
+        {"no route values, backwards", {1, 1, 0}, {1, 1.5, 0}, 0, 0, 0, 0, 0, 0, 0, 0, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +101,7 @@
         if (c.endRadius >= 0) lineProperty(end.line, 2, 0.05, c.endRadius);
         std::string before = dumpSketch(*sketch());
         uiCircShortestRoute g(top(), doc.get());
-        sgPointHandle s = pt(start.end), e = pt(end.end);
+        sgPointHandle s = pt(c.backwards ? end.end : start.end), e = pt(c.backwards ? start.end : end.end);
         EXPECT_EQ(g.generate(&s, &e, true), c.result);
         EXPECT_EQ(g.isRoutable(), c.routable);
         EXPECT_EQ(g.hasModifiedSketch(), c.modified);
@@ -73,46 +110,58 @@
             EXPECT_EQ(dumpSketch(*sketch()), before);
             continue;
         }
-        routeInvariants_s inv;
-        inv.bendRadius = c.radius;
-        inv.axisParallelLines = false;
-        routePath_s path = traceRoutePath(*sketch(), start.connection, end.connection);
-        EXPECT_EQ(checkRoutePath(*sketch(), path, inv), "");
-        EXPECT_EQ(comparePolylines(routeCorners(*sketch(), path),
-                                   withoutStraightPoints(
-                                       {pt(start.connection).getPoint(), mgPoint_c(0, 0, 0), c.end, c.endConnection})),
-                  "");
+        expectRoute(start, end, {pt(start.connection).getPoint(), mgPoint_c(0, 0, 0), c.end, c.endConnection},
+                    c.radius);
         EXPECT_NEAR(sgLineHandle(sketch(), 2).getLength(), c.lineLength, 1e-12);
     }
 }
 
-// A component sits at the start port's far end, its connection point on
-// the port line. The new line turns back by 120 degrees, so its fillet takes
-// 0.1 tan 60 (about 0.173) off the port line: past a connection point 0.1
-// from the port's free end the bend would start inside the component, and
-// the route is refused; 0.3 from it, the route stands.
+// A component sits at a port's far end, its connection point on the port
+// line. The new line turns back from the start port by 120 degrees, so its
+// fillet takes 0.1 tan 60 (about 0.173) off that port line: with the
+// connection point nearer than that to the port's free end the bend would
+// start inside the component, and the route is refused; with it farther
+// back, the route stands. It does not matter which port the route is laid
+// from. The end port goes straight on into the new line: there is no bend
+// that could start inside a component there.
 TEST_F(shortestTest, NoBendStartsInsideTheComponent) {
     const double s3 = std::sqrt(3.0);
     struct {
         const char* name;
-        double connectionX;
+        double back;        // from the port's free end to the connection point
+        bool straightPort;  // the component sits at the end port, not the start port
+        bool backwards;     // laid from the end port to the start port
         int result;
-    } cases[] = {{"connection point 0.1 back: refused", -0.1, 0}, {"connection point 0.3 back: the route", -0.3, 1}};
+    } cases[] = {
+        {"connection point 0.1 back: refused", 0.1, false, false, 0},
+        {"connection point 0.3 back: the route", 0.3, false, false, 1},
+        {"just past the start of the bend: refused", 0.17, false, false, 0},
+        {"just clear of the bend: the route", 0.18, false, false, 1},
+        {"just past the start of the bend, backwards: refused", 0.17, false, true, 0},
+        {"just clear of the bend, backwards: the route", 0.18, false, true, 1},
+        {"no bend at the component's port: the route", 0.1, true, false, 1},
+        {"no bend at the component's port, backwards: the route", 0.1, true, true, 1},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         route()->setRouteSketch(new sgSketch());
         route()->replaceFittings({});
         port_s start = port(mgPoint_c(-0.5, 0, 0), mgPoint_c(0, 0, 0));
         port_s end = port(mgPoint_c(-0.75, 0.75 * s3, 0), mgPoint_c(-0.5, 0.5 * s3, 0));
-        moModel_c* part = inLineFitting(start.connection, L"C:\\lib\\flange.qmlprt")->getComponent()->getModel(0);
-        part->addConnectionPoint(new moConnectionPoint_c(CString(L"CPoint1"), mgPoint_c(c.connectionX, 0, 0),
-                                                         mgUnitVector_c(1, 0, 0), 0.05, 2));
+        componentAt(c.straightPort ? end : start, c.back);
         uiCircShortestRoute g(top(), doc.get());
-        sgPointHandle s = pt(start.end), e = pt(end.end);
+        sgPointHandle s = pt(c.backwards ? end.end : start.end), e = pt(c.backwards ? start.end : end.end);
         EXPECT_EQ(g.generate(&s, &e, true), c.result);
         EXPECT_EQ(g.isRoutable(), c.result);
         EXPECT_EQ(g.hasModifiedSketch(), 1);
         EXPECT_EQ(sketch()->count(2), 1);
+        if (!c.result) continue;  // the sketch is the caller's to roll back
+        expectRoute(start, end,
+                    {mgPoint_c(-0.5, 0, 0), mgPoint_c(0, 0, 0), mgPoint_c(-0.5, 0.5 * s3, 0),
+                     mgPoint_c(-0.75, 0.75 * s3, 0)},
+                    0.1);
+        // Only the bend at the start port takes its share of the new line.
+        EXPECT_NEAR(sgLineHandle(sketch(), 2).getLength(), 1 - 0.1 * s3, 1e-12);
     }
 }
 
